A Q: field loses part of what it says about the tempo. "Q:1/4=92.5" is read as 92, although tempos are passed on as fractional numbers, and "Q:1/4=ca. 60" or "Q:~120" gives 0, as if the field told no number.

Please read a tempo with decimals, to three places, and accept the usual marks of an approximate tempo before the number: "circa", "ca.", "ca", "c." and "~", in either case. This should work for a bare number and for one after a beat. Whole-number tempos must read as they do now, and a tempo should still not exceed 9999.

ReadAbcTempo ends in one of two ways. Without an equals sign it trims the field and returns `TakeNumber(field).value_or(0)`. With one, it multiplies `TakeNumber(right).value_or(0)` by the beat and divides by `kQuarterUnits`. Both rest on TakeNumber, which takes a whole number off the start of a text and gives none if the text starts with anything else. That suits counts and meters, but a metronome figure can be written in more ways than that.

Two kinds of field suffer. In "1/4=92.5" TakeNumber stops at the point, so the result is 92 and the ".5" is silently dropped. In "1/4=ca. 60" the right side starts with a letter, TakeNumber gives none, and `value_or(0)` turns that into 0. The second case is worse, because 0 is documented as a field that tells no number, and this field plainly tells one.

The result type needs no change. ReadAbcTempo already returns a double, `music.Tempo` is a double, and fractional values already occur: "3/8=61" gives 61 * 1.5 = 91.5 today. So whatever takes the tempo further must already cope with fractions, and reading 92.5 brings in no new kind of value.

I could teach TakeNumber about decimals, but it is the wrong place. It returns an `int`, and the reader of the tune body uses it for tuplets and note lengths, where a point after a number must not be swallowed. A separate TakeRate, local to this file and used only by the two tempo results, leaves those callers alone. It calls TakeNumber for the whole part, so the cap on long numbers is still in one place, and it returns an optional as TakeFraction does, so both results keep their `value_or(0)`.

For the decimals I collect digits in an integer and divide once at the end, instead of adding tenths and hundredths as doubles. "92.5" becomes 925 with a scale of 10, and the single division gives exactly 92.5. "100.35" becomes 10035 over 100, which is the double nearest to 100.35, whereas repeated addition could drift in the last bit. Only three decimals count, which is finer than anyone sets a tempo. Further digits are still taken off the text but ignored. The limit also bounds the integer: TakeNumber holds the whole part at 9999, so the largest value is 9999999, which fits an `int` easily.

A point counts only if a digit follows it. "120." therefore stays 120, with the point left on the text. The cap needs some care, because "9999.5" would now come out above `kAbsurd`. Taking the smaller of the quotient and `kAbsurd` keeps the limit at 9999. A value below one, such as "0.5", now comes through as 0.5 where it was 0. That is what the field says, and a short beat can already produce values that small.

For the approximate marks I want a short list and not a rule that skips everything up to the first digit. Such a rule would find a tempo in any stray text containing a number, and fields that rightly give 0 today would start to give something else. The list is "circa", "ca.", "ca", "c." and "~", compared against the lowered text, so "Ca. 60" works too. The order matters in one respect: "ca." has to come before "ca", or its point would stay in front of the number and block it. A "c" is accepted only with its point, since a plain C already stands for the unit length in this field, and "C120" should go on giving 0.

Matching by prefix is safe without checking where the word ends. In "calm 120" the "ca" is removed, the rest starts with "lm", TakeNumber finds no digit, and the result is 0 as before. Blanks after the mark are trimmed, so "~ 120" and "~120" both give 120.

Ranges such as "1/4=120-132" give 120 today and will still give 120, because TakeRate stops at the hyphen just as TakeNumber does. Choosing a middle value would be a different decision and would alter results that exist now. The comment at the top names the functions that take pieces off a field, so TakeRate belongs in that sentence too.

Tests should pin "92.5" and "1/4=92.5" at 92.5, "3/8=60.5" at 90.75, "1/4=ca. 60" and "1/4=Circa 60" at 60, and "~120" at 120. They should also hold "120." at 120, "9999.5" at 9999, and "C120" and "calm 120" at 0, next to plain "120" and "3/8=60", which stay at 120 and 90. For decimals that are not exact in binary, a small tolerance is wise after an equals sign, because the value is multiplied by the beat and then divided again.

@@ -1,10 +1,10 @@
 /*
  * Reads the values of ABC header fields: key, meter, unit length, tempo and part order. Each
- * reader trims its field and takes pieces off the front with TakeNumber, TakeCharacter and
- * TakeFraction, which shorten the string_view they are given, so each later step sees only what is
- * left. A key is held as semitones per letter and is built from a count of fifths, which the tonic
- * and the mode add to, with written accidentals laid over it. Lengths are in Units, where a whole
- * note is 4 * kQuarterUnits.
+ * reader trims its field and takes pieces off the front with TakeNumber, TakeCharacter,
+ * TakeFraction and TakeRate, which shorten the string_view they are given, so each later step sees
+ * only what is left. A key is held as semitones per letter and is built from a count of fifths,
+ * which the tonic and the mode add to, with written accidentals laid over it. Lengths are in
+ * Units, where a whole note is 4 * kQuarterUnits.
  */
 #include "exchange/abc_fields.h"
 
@@ -21,6 +21,13 @@
 // Caps the written-out part order, so that nested repeat counts cannot grow it without bound;
 // TakeParts stops copying at it and ReadAbcPartOrder cuts to it.
 constexpr std::size_t kMostParts = 200;
+
+// What may stand before an approximate tempo. "ca." comes before "ca", so that its point is taken
+// too; "c" needs its point, because a plain C is the unit length.
+constexpr std::string_view kApproximately[] = {"circa", "ca.", "ca", "c.", "~"};
+
+// Three decimals of a tempo count; TakeRate passes over any further ones.
+constexpr int kFinestRate = 1000;
 
 bool IsAlphabetic(char c)
 {
@@ -145,6 +152,41 @@
     return 4 * kQuarterUnits * upper.value_or(1) / std::max(1, lower.value_or(1));
 }
 
+/// Takes a mark such as "ca." off the text, with the blanks behind it.
+void TakeApproximately(std::string_view& text)
+{
+    const std::string lowered = Lowered(text);
+    for (const std::string_view mark : kApproximately) {
+        if (lowered.starts_with(mark)) {
+            text = Trimmed(text.substr(mark.size()));
+            return;
+        }
+    }
+}
+
+/// The number of a tempo, as in "120", "92.5" or "ca. 60"; none if there is none.
+std::optional<double> TakeRate(std::string_view& text)
+{
+    TakeApproximately(text);
+    const std::optional<int> whole = TakeNumber(text);
+    if (!whole)
+        return std::nullopt;
+    // The digits are kept as one integer and divided once: "92.5" is 925 / 10.
+    int digits = *whole;
+    int scale = 1;
+    // A point without a digit behind it is no part of the number.
+    if (text.size() > 1 && text[0] == '.' && IsDigit(text[1])) {
+        text.remove_prefix(1);
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+            if (scale < kFinestRate) {
+                digits = 10 * digits + (text.front() - '0');
+                scale *= 10;
+            }
+        }
+    }
+    return std::min<double>(static_cast<double>(digits) / scale, kAbsurd);
+}
+
 /// A run of parts up to the closing bracket or the end.
 std::string TakeParts(std::string_view& text, int depth)
 {
@@ -276,7 +318,7 @@
     // A bare number, as in "Q:120", is returned as it stands.
     if (equals == std::string_view::npos) {
         field = Trimmed(field);
-        return TakeNumber(field).value_or(0);
+        return TakeRate(field).value_or(0);
     }
     std::string_view left = Trimmed(field.substr(0, equals));
     std::string_view right = Trimmed(field.substr(equals + 1));
@@ -295,7 +337,7 @@
         }
     }
     // Turns beats per minute into quarters per minute: "3/8=60" gives 60 * 1.5 = 90.
-    return TakeNumber(right).value_or(0) * static_cast<double>(beat) / kQuarterUnits;
+    return TakeRate(right).value_or(0) * static_cast<double>(beat) / kQuarterUnits;
 }
 
 std::string ReadAbcPartOrder(std::string_view field)
